The `dtucfg check` tests cover a fault thoroughly, with its printed line, its summary and its JSON finding, but a warning is checked by exit status alone. A warning that was never printed, was counted as a fault in the summary or was missing from the JSON document would go unnoticed. Please cover a warning in the English text output and in the JSON document, with the JSON exit status both with and without `--strict`. Also pin that a fault still exits with 1 under `--strict`, and that the English text run for a fault exits with 1.

The `exitStatus` test runs `dtucfg` on `warn.txt`, which is the example profile with the key `"PNOTE"` renamed to `"NOTE"`. The rows expect 0 for a plain check of that file and 1 with `--strict`. The only assertion after the run compares `run.exitCode` with `status`, so neither standard output nor the JSON document is examined for a warning.

The fault gets much more attention in `wordsAndJson`. That test compares the complete text output, including the summary `rows checked: 1; faults: 1; warnings: 0`, then parses the `--json` output and checks the finding's kind, line and number. The need comes from that asymmetry: the wording and the document are pinned for one severity only, although the two severities lead to different exit statuses.

Take `check --profile warn.txt` as an example. Under the present assertions, a program that exits with 0 and prints nothing passes, and so does one whose summary ends in `faults: 1; warnings: 0`. With the new assertions, the first program fails because the output must have at least two lines. The second fails because the last line must have `faults: 0` and a non-zero warning count. A last line such as `rows checked: 12; faults: 0; warnings: 1` is accepted, where 12 is only an illustrative row count.

I put this in a separate test, `warningWordsAndJson`, and leave the runs of `exitStatus` as they are. Those runs pass no `--lang`, so their wording may depend on the default language, and forcing English there would change what they exercise. The new test passes `--lang en`, exactly as `wordsAndJson` does. It also uses a `Workspace`, because the modified profile is built from the example profile that a `Workspace` copies in, and the example script comes with it.

The text assertions are looser than those for the fault on purpose. I do not know the exact sentence for the renamed key, nor how many rows the example profile has, and neither follows from the existing assertions. The summary format does follow from them, so I match the last line against a pattern with `CompareLines`, which treats an expected line starting with `~` as a regular expression. The size check comes first, because calling `last()` on an empty list is invalid and because a warning should print at least one line ahead of the summary.

For the JSON document I run `warn.txt` twice, without and with `--strict`, and expect 0 and 1. In both runs the output must parse, `findings` must not be empty, and each finding must have a non-empty `kind` other than `wrapped`. That is the kind the fault test expects for port 65536, which is written as `00 00` and reads back as 0, so it has no place in a profile whose text summary reports no faults. I do not fix the warning's own kind, its line or the number of findings, because I would be guessing at those values. I also check the summary wording only without `--strict`, since the present assertions do not establish how that option affects the counts.

Two pieces of code would otherwise be duplicated. The construction of `warn.txt` moves out of `exitStatus` into `WriteWarnProfile`, and the joining and parsing of the JSON output moves out of `wordsAndJson` into `JsonFindings`. The replacement strings, the `outcome` and `findings` lookup and the `NoError` comparison stay the same. `JsonFindings` hands the parse error back through a pointer, so each test asserts it itself. An assertion inside the helper would only return from the helper.

Both helpers are private static members of `DtucfgCheckTest`, not free functions in an anonymous namespace. Test files can share one translation unit in a unity build, where two anonymous-namespace functions with the same name and parameters would collide. Class scope avoids that, and because the helpers are declared ahead of `private slots:`, QtTest does not run them as tests.

Two gaps on the fault side belong to the same purpose. There is no row for a fault with `--strict`, so I add one using the existing `wrapping` arguments, with an expected status of 1: a stricter check must not let a fault through. In `wordsAndJson` the text run's exit status is not asserted, whereas the JSON run's is. I assert 1 there as well, and use `Describe()` so that a failure shows the status and standard error.

Taken together, the tests should pin down that severity determines the exit status while both severities are reported. For `warn.txt` that means 0 in words, and 0 or 1 in JSON depending on `--strict`, with findings present in both JSON runs. For the wrapping profile it means 1 with or without `--strict`. The existing expectations all remain, and no behaviour of `dtucfg` has to change, because the new ones extend rules that the current rows and the fault test already state.

@@ -18,6 +18,22 @@
 
 class DtucfgCheckTest : public QObject {
     Q_OBJECT
+private:
+    // warn.txt is the example profile with the key "PNOTE" renamed to "NOTE"; that renamed key
+    // is the warning, which fails the run only under --strict.
+    static void WriteWarnProfile(const Workspace &ws)
+    {
+        ws.Write(QStringLiteral("warn.txt"),
+                 ws.Read(TestPaths::kExampleProfile).replace("\"PNOTE\": \"APN\"", "\"NOTE\": \"APN\""));
+    }
+    // The findings in the one JSON document of a --json run. Standard output is split into lines,
+    // so they are joined again with newlines before parsing; `error` receives the parse result.
+    static QJsonArray JsonFindings(const ProgramRun &run, QJsonParseError *error)
+    {
+        const QJsonObject document = QJsonDocument::fromJson(run.out.join(QLatin1Char('\n')).toUtf8(), error).object();
+        return document.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("findings")).toArray();
+    }
+
 private slots:
     // Each row pairs the arguments given to dtucfg with the exit status expected: 0 when clean or
     // only warned, 1 for a fault or for a warning under --strict, and 2 when the profile cannot be
@@ -31,6 +47,7 @@
         // The work folder's lastfile.log and script.js, as every command finds them.
         QTest::newRow("examples") << QStringList{QStringLiteral("check")} << 0;
         QTest::newRow("a fault") << wrapping + QStringList{QStringLiteral("check")} << 1;
+        QTest::newRow("a fault, strict") << wrapping + QStringList{QStringLiteral("check"), QStringLiteral("--strict")} << 1;
         QTest::newRow("a warning") << QStringList{QStringLiteral("check"), QStringLiteral("--profile"), QStringLiteral("warn.txt")} << 0;
         QTest::newRow("a warning, strict") << QStringList{QStringLiteral("check"), QStringLiteral("--strict"),
                                                           QStringLiteral("--profile"), QStringLiteral("warn.txt")} << 1;
@@ -47,10 +64,7 @@
         // Every row starts from the example profile recorded in the workspace, which is what a
         // bare check picks up.
         ws.RememberProfile(TestPaths::kExampleProfile);
-        // warn.txt is the example profile with the key "PNOTE" renamed to "NOTE"; that renamed key
-        // is the warning, which fails the run only under --strict.
-        ws.Write(QStringLiteral("warn.txt"),
-                 ws.Read(TestPaths::kExampleProfile).replace("\"PNOTE\": \"APN\"", "\"NOTE\": \"APN\""));
+        WriteWarnProfile(ws);
         // The program runs inside the workspace folder, so relative names like warn.txt resolve
         // against it.
         const ProgramRun run = RunProgram(QStringLiteral("dtucfg"), args, ws.Path());
@@ -65,6 +79,7 @@
                                QStringLiteral("--profile"), TestProfile("wrapping.txt"),
                                QStringLiteral("--script"), TestProfile("script.js")};
         const ProgramRun text = RunProgram(QStringLiteral("dtucfg"), args, dir.Path());
+        QVERIFY2(text.exitCode == 1, qPrintable(text.Describe()));
         QCOMPARE(text.out, (QStringList{
             TestProfile("wrapping.txt") + QStringLiteral(":5:140: fault: 0030 (中心端口): 65536 is written as 00 00, which reads back as 0"),
             QStringLiteral("rows checked: 1; faults: 1; warnings: 0")}));
@@ -74,11 +89,8 @@
         const ProgramRun json = RunProgram(QStringLiteral("dtucfg"), QStringList{QStringLiteral("--json")} + args, dir.Path());
         QCOMPARE(json.exitCode, 1);
         QJsonParseError error;
-        // Standard output is split into lines, so they are joined again with newlines before
-        // parsing the single JSON document.
-        const QJsonObject document = QJsonDocument::fromJson(json.out.join(QLatin1Char('\n')).toUtf8(), &error).object();
+        const QJsonArray findings = JsonFindings(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonArray findings = document.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("findings")).toArray();
         QCOMPARE(findings.size(), 1);
         const QJsonObject finding = findings.first().toObject();
         QCOMPARE(finding.value(QStringLiteral("kind")).toString(), QStringLiteral("wrapped"));
@@ -87,6 +99,39 @@
         // With --json the readable message still appears, on standard error.
         QVERIFY2(json.err.contains(QStringLiteral("which reads back as 0")), qPrintable(json.err));
     }
+
+    // A warning is reported in words and in the JSON document too, and is not counted as a fault.
+    void warningWordsAndJson()
+    {
+        Workspace ws;
+        WriteWarnProfile(ws);
+        const QStringList args{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("check"),
+                               QStringLiteral("--profile"), QStringLiteral("warn.txt")};
+        const ProgramRun text = RunProgram(QStringLiteral("dtucfg"), args, ws.Path());
+        QVERIFY2(text.exitCode == 0, qPrintable(text.Describe()));
+        // At least one line for the warning, then the summary.
+        QVERIFY2(text.out.size() >= 2, qPrintable(text.out.join(QLatin1Char('\n'))));
+        CompareLines(QStringList{text.out.last()},
+                     QStringList{QStringLiteral("~^rows checked: [1-9]\\d*; faults: 0; warnings: [1-9]\\d*$")});
+
+        // The document holds the warning with and without --strict; the exit status differs.
+        for (const bool strict : {false, true}) {
+            QStringList jsonArgs = QStringList{QStringLiteral("--json")} + args;
+            if (strict)
+                jsonArgs << QStringLiteral("--strict");
+            const ProgramRun json = RunProgram(QStringLiteral("dtucfg"), jsonArgs, ws.Path());
+            QVERIFY2(json.exitCode == (strict ? 1 : 0), qPrintable(json.Describe()));
+            QJsonParseError error;
+            const QJsonArray findings = JsonFindings(json, &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QVERIFY(!findings.isEmpty());
+            for (const QJsonValue finding : findings) {
+                const QString kind = finding.toObject().value(QStringLiteral("kind")).toString();
+                // "wrapped" is the kind of a fault.
+                QVERIFY2(!kind.isEmpty() && kind != QStringLiteral("wrapped"), qPrintable(kind));
+            }
+        }
+    }
 };
 
 DTU_TEST_GUILESS(DtucfgCheckTest)
